When `--id` lists several F24 forms and more than one is not in the archive, the command names only the first missing number, so the user finds the others one run at a time. A single run should name each missing number once. The telematic file command should also refuse, with exit code 1, a form that disappears before its file is built, and report a database error at that step.

`readForms` returns false as soon as `archive.load` fails for one number. With `--id 3,9,12` and neither 9 nor 12 in the archive, `err` receives "F24 numero 9 non trovato." and nothing about 12. The user corrects the 9, runs the command again and only then learns about the 12. The numbers are all known when the loop starts, so nothing prevents checking the whole list in one pass.

The telematic branch has a different gap. `production::telematicFile` receives the number and not the row already loaded, so it reads the form again. Its `StoredFile` has a `found` member that is false when the form is no longer in the archive, but the present code goes straight to `stored.file`. A default `f24online::Result` has an empty `error`, and its `ok()` then answers true. If another workstation deletes form 7 between the two reads, `writeTelematic` therefore probably writes an empty file and announces "File telematico scritto". An empty file reported as a success is worse than a refusal. The call also has no handler for `DbError`, although a second database read can probably throw one just as the first can.

In `readForms` I keep the message text and write it as each missing number is met, then continue with the next number. A local list of the missing numbers serves two purposes: a number asked for twice is reported once, and a non-empty list makes the function return false before the `ente` row is read. With `3,9,12` the user now gets one line for 9 and one for 12; with `9,9` there is still a single line. I prefer writing at once to collecting the numbers into one final sentence, because a single missing number then reads exactly as it does today, and the numbers already found missing are still told if a `DbError` interrupts the loop. As before, `rows` can hold some forms when false comes back, so the comment keeps that warning and drops the claim that the loop stops early.

For the telematic file I check `found` before touching `stored.file`, and use the same "non trovato" wording, since for the user the situation is the same. Passing the loaded row to the builder would avoid the second read, but `telematicFile` takes a number and the editors probably rely on it too, so checking its answer here is the smaller step. The `DbError` handler writes `e.text()`, as `readForms` does, and returns 1. `stored` has to be declared outside the `try`, so it can no longer be `const`.

A test should ask for a PDF with one existing and two missing numbers and expect both missing numbers on `err`, exit code 1 and no output file. A second one should repeat a missing number and expect one line. The deletion between the two reads is hard to provoke from the command line, so that branch probably has to be checked by reading.

@@ -28,18 +28,25 @@
 bool readForms(DataModule &data, const QList<int> &ids, QList<QVariantMap> *rows, QVariantMap *ente,
                QTextStream &err)
 {
-    // Stops at the first number not found. With 3,9 and no form 9, rows already holds form 3 when
-    // false comes back, so a caller must not use rows or ente after a failure.
+    // Goes on after a number not found, so that one run tells the others too, each of them once
+    // even when it was asked twice. With 3,9 and no form 9, rows holds form 3 when false comes
+    // back, so a caller must not use rows or ente after a failure.
     try {
         F24Archive archive(data);
+        QList<int> missing;
         for (int id : ids) {
             F24Form form;
             if (!archive.load(id, form)) {
-                err << "F24 numero " << id << " non trovato.\n";
-                return false;
+                if (!missing.contains(id)) {
+                    err << "F24 numero " << id << " non trovato.\n";
+                    missing << id;
+                }
+                continue;
             }
             rows->append(form.toRow());
         }
+        if (!missing.isEmpty())
+            return false;
         *ente = EnteArchive(data).row();
     } catch (const DbError &e) {
         err << e.text() << "\n";
@@ -127,8 +134,19 @@
         if (!f24Layout(drive, options.has(QStringLiteral("--layout")) ? options.value(QStringLiteral("--layout")) : QString(),
                        &layout, err))
             return 1;
-        const production::StoredFile stored =
-            production::telematicFile(data, production::Model::F24, ids.first(), ente, layout);
+        production::StoredFile stored;
+        try {
+            stored = production::telematicFile(data, production::Model::F24, ids.first(), ente, layout);
+        } catch (const DbError &e) {
+            err << e.text() << "\n";
+            return 1;
+        }
+        // The form is read again here: another workstation may have removed it since readForms
+        // found it, and there is then no file to write.
+        if (!stored.found) {
+            err << "F24 numero " << ids.first() << " non trovato.\n";
+            return 1;
+        }
         const f24online::Result &file = stored.file;
         const QString written = QStringLiteral("File telematico scritto (tracciato %1)").arg(f24online::layoutName(layout));
         return writeTelematic(file, out_path, written, err) ? 0 : 1;
